The layout check's main pass is hard to follow because the loop over elements also holds the full text check: font metrics, line heights, joined lines and message wording. Small steps are written out repeatedly too: turning a float into whole pixels for a message, and saving the screen size before changing it and putting it back afterwards. Tidy this up so that the text check can be read and changed by itself, and so that rounding and restoring the screen size are each defined once. The reported problems, their wording and their order must stay the same.

The loop in Problems takes one element at a time, and its last and longest part deals with text. It fetches the Text component, asks the FontRasterizer for metrics, computes a height, finds the widest line, joins the lines and then builds up to two messages. None of those intermediate values is used by another check, yet they all sit in the loop body beside the touch target check. A reader who wants to know what happens to one element has to get through all of that first.

The text part also relies on a continue for elements without text. The comment next to it warns that checks meant for elements without text belong above it. That is a trap caused by the structure: a check added at the bottom of the loop would silently skip every element that has no label. If the text check is a function called under a condition, the continue goes away and the warning is no longer needed.

The second weakness is repetition. Describe has a lambda that rounds a float with std::lround and turns it into a string, and the touch target message spells out the same conversion. The text message does the equivalent twice with std::ceil. The two roundings differ on purpose, since a needed size should not be understated, but the nested casts make that difference easy to miss.

The third weakness is the handling of the screen size. ScaleAtPhoneSize and ProblemsAtEverySize both read the width, height and dpi, call Screen::Set with another size, and call Screen::Set again with the saved values. The screen size is global, so forgetting the last step in one place would affect whatever is laid out next. Keeping the saved values and the restoring call together in one object removes that risk.

For the text I use two functions instead of one. TextExtent measures and returns the widest line and the total height as a Vector2, while CheckText compares that with the box and words the messages. The measuring part holds the only real arithmetic, so it deserves its own name, and the comment with the worked height example moves there. I include engine/Vector2.h directly because this code now names the type itself.

I considered giving the touch target check its own function as well. It is short, and it uses grow, which is local to Problems, so a function would need another parameter and save little. I only simplify its message. The loop over pairs of controls that follows is a separate step already, so it stays where it is.

For the screen size, a function that takes a callback would also work, but ProblemsAtEverySize switches through several sizes before it restores the first one. A small scope object fits both uses: it records the size and density when it is created, offers Resize for each switch, and restores the recorded values in its destructor. Copying is deleted, because a copy would restore the size a second time at an unexpected moment.

Order matters in ProblemsAtEverySize. Today the old size is set first, and the canvases are laid out again after that. If the scope object lived until the end of the function, ForceUpdateCanvases would still run at the last size tried, and the old size would come back only afterwards, leaving stale rectangles. I therefore put the loop in its own block, so the destructor runs before the final layout. The comment about the last size stays above the ForceUpdateCanvases call, because it explains exactly this.

In ScaleAtPhoneSize the return value is computed before local objects are destroyed, so c.scaleFactor() is still read at 540 x 960. Suppose the window is 1080 x 1920 at 96 dpi. The present code saves those three values, sets 540, 960 and 96, reads the scale and sets 1080, 1920 and 96 again. The new code makes the same two calls to Screen::Set in the same order. When such a reading happens inside the loop over sizes, the inner object restores the size being tried, and the outer one later restores the size from before the loop.

As a text example, take three lines whose widest is 180.2 px, with ascent 16, descent 4, line height 24 and spacing 1, in a box 200 wide and 60 high. The present code gets a height of 16 + 4 + 2 * 24 = 68, which exceeds 60.5, and reports that the text needs 181 x 68 px. TextExtent returns 180.2 and 68 from the same expression, CheckText applies the same comparison, and RoundedUp gives 181 and 68. The message is therefore identical, including the box printed by Describe.

A text that has content but no laid-out lines is the case to watch. Today its height and widest line are both zero, so it is not reported as too big, but the joined text is empty and the report says that it loses lines. TextExtent returns a zero vector at once in that case, and the comparison of the joined text still runs in CheckText, so the second message still appears. The only difference is that the font is no longer asked for metrics that would not be used.

The other conditions carry over unchanged. A missing rasterizer still leaves the metrics at zero, a line spacing that is not positive still counts as 1, and an empty face name still selects GetMetrics over GetFaceMetrics. Both messages begin with the same words, so CheckText builds that beginning once and appends either the needed size or the lost lines. The size message is still pushed before the one about lost lines.

One effect goes slightly beyond tidying. If something throws while another size is set, the destructor puts the old size back during unwinding, whereas the present code would skip its last Screen::Set. The final ForceUpdateCanvases would still be skipped in that case, so I see this as a small benefit and not as a guarantee about the layout. Normal returns behave as they do now.

The tests that call Problems, ProblemsInEveryState and ProblemsAtEverySize should keep passing as they stand, and at least one compares the reported lines as text, which guards the wording. The things most worth pinning down are a text that is both too tall and missing lines, giving two messages in that order, and the screen size after ProblemsAtEverySize returns. The function signatures do not change, so callers need no adjustment.

@@ -12,6 +12,7 @@
 
 #include "engine/GameObject.h"
 #include "engine/Screen.h"
+#include "engine/Vector2.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/FontRasterizer.h"
 #include "engine/ui/RectMask2D.h"
@@ -29,9 +30,19 @@
 constexpr float kSlack = 0.5f;  // pixels of rounding allowed
 constexpr float kTouchTarget = 48.0f;
 
+// The nearest whole number of pixels, for what is there: 47.2 gives "47".
+std::string Rounded(float v) {
+    return std::to_string(static_cast<int>(std::lround(v)));
+}
+
+// The next whole number of pixels, for what is needed: 47.2 gives "48".
+std::string RoundedUp(float v) {
+    return std::to_string(static_cast<int>(std::ceil(v)));
+}
+
 std::string Describe(const Rect& r) {
-    auto n = [](float v) { return std::to_string(static_cast<int>(std::lround(v))); };
-    return "[" + n(r.x) + ", " + n(r.y) + ", " + n(r.width) + ", " + n(r.height) + "]";
+    return "[" + Rounded(r.x) + ", " + Rounded(r.y) + ", " + Rounded(r.width) + ", " +
+           Rounded(r.height) + "]";
 }
 
 // Climbs from `go` and puts each name in front, stopping below `root`: a Label in a Panel under
@@ -68,21 +79,73 @@
     return out;
 }
 
+// The width of the widest line and the height of all lines together, in pixels, as last laid out.
+engine::Vector2 TextExtent(const engine::Text& t) {
+    const auto& lines = t.lines();
+    if (lines.empty())
+        return {};
+    engine::FontRasterizer::Metrics m{};
+    if (engine::FontRasterizer* font = engine::FontRasterizer::Current())
+        m = t.font.empty() ? font->GetMetrics(t.pixelSize(), t.bold)
+                           : font->GetFaceMetrics(t.font, t.pixelSize(), t.bold);
+    const float spacing = t.lineSpacing > 0.0f ? t.lineSpacing : 1.0f;
+    float widest = 0.0f;
+    for (const auto& l : lines)
+        widest = std::max(widest, l.width);
+    // Line height counts only from one line to the next: three lines with ascent 16, descent
+    // 4, line height 24 and spacing 1 need 16 + 4 + 2 * 24 = 68 px.
+    return {widest,
+            m.ascent + m.descent + static_cast<float>(lines.size() - 1) * m.lineHeight * spacing};
+}
+
+// Reports a text that is bigger than its box `r`, and one that is not shown in full.
+void CheckText(const engine::Text& t, const std::string& path, const Rect& r,
+               std::vector<std::string>& problems) {
+    const std::string subject = path + ": the text \"" + t.text.substr(0, 40) + "\" at " +
+                                std::to_string(t.pixelSize()) + " px";
+    const engine::Vector2 extent = TextExtent(t);
+    if (extent.x > r.width + kSlack || extent.y > r.height + kSlack)
+        problems.push_back(subject + " needs " + RoundedUp(extent.x) + " x " + RoundedUp(extent.y) +
+                           " px, its box is " + Describe(r));
+    // Lines are joined without a separator, so white space is left out on both sides: "one
+    // two" broken after "one" compares equal as "onetwo", while a dropped line shows up as
+    // missing letters.
+    std::string shown;
+    for (const auto& l : t.lines())
+        shown += l.text;
+    if (WithoutSpaces(shown) != WithoutSpaces(t.text))
+        problems.push_back(subject + " loses lines in its box " + Describe(r));
+}
+
 void Collect(GameObject* go, std::vector<GameObject*>& out) {
     out.push_back(go);
     for (const auto& child : go->children())
         Collect(child.get(), out);
 }
 
+// Remembers the screen size and density it finds and sets them back when it goes out of scope.
+class ScreenSizeScope {
+public:
+    ScreenSizeScope() = default;
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+    ~ScreenSizeScope() { engine::Screen::Set(width_, height_, dpi_); }
+
+    // Switches the size and keeps the density.
+    void Resize(int w, int h) { engine::Screen::Set(w, h, dpi_); }
+
+private:
+    int width_ = engine::Screen::width();
+    int height_ = engine::Screen::height();
+    float dpi_ = engine::Screen::dpi();
+};
+
 // Canvas scale at 540 x 960 for this canvas, so touch targets grow with the canvas.
 float ScaleAtPhoneSize(const engine::Canvas& c) {
-    const int w = engine::Screen::width(), h = engine::Screen::height();
-    const float dpi = engine::Screen::dpi();
     // The screen size is global, so it is switched for this one reading and put back at once.
-    engine::Screen::Set(540, 960, dpi);
-    const float s = c.scaleFactor();
-    engine::Screen::Set(w, h, dpi);
-    return s;
+    ScreenSizeScope size;
+    size.Resize(540, 960);
+    return c.scaleFactor();
 }
 
 }  // namespace
@@ -124,46 +187,11 @@
             const float need = kTouchTarget * grow - kSlack;
             if (r.width < need || r.height < need)
                 problems.push_back(path + ": a touch target of " + Describe(r) + " is under " +
-                                   std::to_string(static_cast<int>(std::lround(kTouchTarget * grow))) +
-                                   " px");
+                                   Rounded(kTouchTarget * grow) + " px");
         }
 
-        auto* t = go->GetComponent<engine::Text>();
-        // This skips the rest of the loop body, so checks meant for elements without text belong
-        // above it.
-        if (!t || !t->enabled() || t->text.empty())
-            continue;
-        engine::FontRasterizer* font = engine::FontRasterizer::Current();
-        engine::FontRasterizer::Metrics m{};
-        if (font)
-            m = t->font.empty() ? font->GetMetrics(t->pixelSize(), t->bold)
-                                : font->GetFaceMetrics(t->font, t->pixelSize(), t->bold);
-        const auto& lines = t->lines();
-        const float spacing = t->lineSpacing > 0.0f ? t->lineSpacing : 1.0f;
-        // Line height counts only from one line to the next: three lines with ascent 16, descent
-        // 4, line height 24 and spacing 1 need 16 + 4 + 2 * 24 = 68 px.
-        const float height =
-            lines.empty()
-                ? 0.0f
-                : m.ascent + m.descent + static_cast<float>(lines.size() - 1) * m.lineHeight * spacing;
-        float widest = 0.0f;
-        std::string shown;
-        for (const auto& l : lines) {
-            widest = std::max(widest, l.width);
-            shown += l.text;
-        }
-        const std::string what =
-            "\"" + t->text.substr(0, 40) + "\" at " + std::to_string(t->pixelSize()) + " px";
-        if (widest > r.width + kSlack || height > r.height + kSlack)
-            problems.push_back(path + ": the text " + what + " needs " +
-                               std::to_string(static_cast<int>(std::ceil(widest))) + " x " +
-                               std::to_string(static_cast<int>(std::ceil(height))) + " px, its box is " +
-                               Describe(r));
-        // Lines are joined without a separator, so white space is left out on both sides: "one
-        // two" broken after "one" compares equal as "onetwo", while a dropped line shows up as
-        // missing letters.
-        if (WithoutSpaces(shown) != WithoutSpaces(t->text))
-            problems.push_back(path + ": the text " + what + " loses lines in its box " + Describe(r));
+        if (const auto* t = go->GetComponent<engine::Text>(); t && t->enabled() && !t->text.empty())
+            CheckText(*t, path, r, problems);
     }
 
     for (size_t i = 0; i < controls.size(); ++i)
@@ -207,16 +235,16 @@
 }
 
 std::vector<std::string> LayoutCheck::ProblemsAtEverySize(GameObject* root, bool everyState) {
-    const int w = engine::Screen::width(), h = engine::Screen::height();
-    const float dpi = engine::Screen::dpi();
     std::vector<std::string> problems;
-    for (auto [sw, sh] : kSizes) {
-        engine::Screen::Set(sw, sh, dpi);
-        for (const std::string& p : everyState ? ProblemsInEveryState(root) : Problems(root))
-            problems.push_back(std::to_string(sw) + "x" + std::to_string(sh) + ": " + p);
+    {
+        ScreenSizeScope size;
+        for (auto [sw, sh] : kSizes) {
+            size.Resize(sw, sh);
+            for (const std::string& p : everyState ? ProblemsInEveryState(root) : Problems(root))
+                problems.push_back(std::to_string(sw) + "x" + std::to_string(sh) + ": " + p);
+        }
     }
     // The layout still belongs to the last size tried, so it is redone after the old size is back.
-    engine::Screen::Set(w, h, dpi);
     engine::Canvas::ForceUpdateCanvases();
     return problems;
 }
